When the upper-school conversion meets a class without a part-class mark whose phase already exists, it always hands out the same marks: "02" to the existing class without a mark and "01" to the incoming one. A third class of grade "11", or a school that already has an "EF01", therefore ends with two classes under one key. Both classes should get a mark that no other class of the same code holds or will bring along from the old grade. "02" and "01" stay the first choice. If no two-digit mark is left, the conversion should fail with an error and change nothing.

The conversion of a class takes one branch when Satz81 already holds a class of the target phase. If the incoming class has no part-class mark, that branch writes the literal '02' into K81TK of the existing class without a mark, and the incoming class gets the literal "01". Neither value is compared with what is already stored. The scheme works for exactly two classes, which is also the case the comment above the branch describes.

Three classes of grade "11" without a mark show the problem. The first finds no EF and becomes "EF". The second turns that class into "EF02" and becomes "EF01" itself. The third finds classes of EF again, but none without a mark, so the update of the existing class matches no row, and the third class still gets "01". Two rows of Satz81 now have the code "EF" and the mark "01", and the class key built from code and mark can no longer tell them apart.

A school that already has marked classes reaches the same state sooner. If "EF" without a mark stands beside "EF02", an incoming "11" turns the first one into a second "EF02". If only "EF01" exists, the incoming class becomes a second "EF01". The marks therefore have to depend on what the school has, and not on the assumption that there are at most two classes.

I want to keep "02" and "01" as first choices, because the header documents them for the ordinary case and stored data already follows them. So I add freePartClassMark, which takes a starting number and returns the first unused mark from there upwards. The existing class starts at 2 and the incoming class at 1. The existing class is updated first, so its new mark is already in Satz81 when the incoming class asks, and the second query sees it because both run on the same Database.

The marks must be unique within one class code, not within the whole phase. The key is the code followed by the mark, so "EFA01" and "EFB01" do not clash. For that reason the query selects on Trim(K81KLAK) and not on K81JG. Counting marks over the whole phase would hand "02" to a class "11B" merely because "EFA01" exists, and that would change results that are correct today.

Looking only at the converted code is not enough, however. A class of the old grade that already has a mark keeps it, and it may be converted later in the same run. Suppose two classes "11" without a mark come first and then one with the mark "01". If only "EF" were searched, the second class would take "01" and the third would bring the same mark along. I therefore also read the marks under the old code, c.jg for the existing class and c.jg + c.p for the incoming one. In this example the existing class becomes "02", the second class becomes "03", and the third keeps "01".

Stored marks are not always two characters long. PadPartClassKeys exists to turn "1" into "01", so a class "EF" with the mark "1" would collide with a new "01" as soon as that pass runs. The helper pads each mark it reads to two characters before comparing. Null and blank marks are skipped, which also keeps the incoming class from counting its own empty mark.

The statement for the detail tables rewrites every key equal to the phase, whether or not a class without a mark exists. I do not want to alter that here. If I always asked for a free mark, then with "EF01" and "EF02" present a stray detail row keyed "EF" would move to "EF03", which is precisely the key the incoming class is about to take. So existingMark starts as "02" and is replaced by a free mark only when countRows finds a class without one. Stray rows then go where they go today.

There has to be an answer for a code whose marks are used up to "99". Continuing with a duplicate would bring back the problem, and a three-character mark would break the two-character form. I return an Error with number 3022, the engine's number for duplicate values, and a German text that names the class code. NormaliseUpperSchoolClasses runs as one transaction, so such a failure leaves every row as it was. A failing query for the marks is returned in the same way.

I also considered numbering all classes of a phase afresh in one step. That would be simpler to reason about, but it would change marks the school has entered itself, and other tables may repeat those marks. Choosing a free mark only for classes that have none leaves the entered marks alone. An incoming class that has its own mark still keeps it, as the comment at that point says.

With the new lines, three unmarked classes "11" end as "EF02", "EF01" and "EF03", in the order in which they are converted. The first two results match today's, and only the third differs. An unmarked "EF" beside "EF02" becomes "EF03" when an unmarked "11" arrives, and the incoming class becomes "EF01". The order of conversion now also decides which marks are free, so the comment on the loop over the classes should mention that.

A test should pin the plain pair first, to show that "02" and "01" are unchanged. After that it should cover three unmarked classes, an existing "EF02" beside an unmarked "EF", a later class of the old grade with the mark "01", and a stored one-character mark "1". Unmarked classes with different parallel letters that meet an existing class of the phase should still each get "01". It is also worth asserting a detail row for the third class, since its key should follow the chosen mark, probably through the parent id. The callers need no change, because they pass mode 0 and receive a Status as before.

@@ -19,6 +19,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <array>
@@ -350,6 +351,34 @@
     "Update Satz98 Set X98SORT  = 1 Where zSNR = ? And (Left(X98KLAKX, 2) = 'EF' Or Left(X98KLAKX, 2) = 'Q1' Or "
     "Left(X98KLAKX, 2) = 'Q2');");
 
+// The first part-class mark from number `from` on that no class of the school uses under the code
+// phaseCode. The marks under gradeCode, the code of the same class before its conversion, count as
+// used too: a class of the old grade with a mark of its own keeps it when its turn comes. With
+// "EF01" converted and "11" with the mark "02" still to come, the first free mark is "03".
+platform::Result<QString> freePartClassMark(App& app, const QString& phaseCode, const QString& gradeCode, int from)
+{
+    Database& db = *app.db.SurveyDb;
+    auto marks = db.firstColumn(
+        QStringLiteral("SELECT K81TK FROM Satz81 WHERE zSNR = ? And (Trim(K81KLAK) = ? Or Trim(K81KLAK) = ?)"),
+        {app.school.CurrentSchoolNumber, boundText(phaseCode.trimmed()), boundText(gradeCode.trimmed())});
+    if (!marks.ok())
+        return marks.error();
+    QSet<QString> used;
+    for (const QVariant& value : std::as_const(marks.value())) {
+        // A mark "1" counts as "01", which it becomes when the marks are padded.
+        const QString mark = text(value).trimmed();
+        if (!mark.isEmpty())
+            used.insert(mark.rightJustified(2, u'0'));
+    }
+    for (int n = from; n <= 99; ++n) {
+        const QString mark = QString::number(n).rightJustified(2, u'0');
+        if (!used.contains(mark))
+            return mark;
+    }
+    // 3022 is the engine's number for duplicate values, which any further mark would give.
+    return Error{3022, u"Für die Klasse " + phaseCode + u" ist keine Teilklassenkennung mehr frei."};
+}
+
 Status rewriteUpperSchoolClass(App& app, const ClassRow& c)
 {
     Database& db = *app.db.SurveyDb;
@@ -359,16 +388,26 @@
     const QString klak = phase + c.p;
     // Classes converted earlier in the same run count too. With two bare classes of grade "11",
     // the first finds no EF and becomes "EF"; the second finds it, turns it into part class "02"
-    // with the detail key "EF02", and itself becomes "01" with the key "EF01".
+    // with the detail key "EF02", and itself becomes "01" with the key "EF01". A third bare class
+    // finds both marks in use and becomes "03" with the key "EF03".
     if (countRows(app, db, QStringLiteral("Satz81"), QStringLiteral("zSNR = ? And K81JG = ?"), {school, boundText(phase)}) != 0) {
         // A class of the phase exists already.
         if (c.tk.trimmed().isEmpty()) {
-            // The existing bare class becomes part class "02"; only its own
-            // detail rows follow, not those of other classes of the phase.
-            if (Status s = run(db,
-                               QStringLiteral("Update Satz81 Set K81TK  = '02', K81JGT  = ? Where zSNR = ? And "
-                                              "Trim(K81KLAK) = ? And (IsNull(K81TK) Or Trim(K81TK) = '');"),
-                               {boundText(phase), school, boundText(phase)});
+            // The existing bare class becomes part class "02", or takes the
+            // next free mark when "02" is in use; only its own detail rows
+            // follow, not those of other classes of the phase.
+            const QString bareClass =
+                QStringLiteral("zSNR = ? And Trim(K81KLAK) = ? And (IsNull(K81TK) Or Trim(K81TK) = '')");
+            // Without a bare class the mark serves only detail rows left under the bare key.
+            QString existingMark = QStringLiteral("02");
+            if (countRows(app, db, QStringLiteral("Satz81"), bareClass, {school, boundText(phase)}) > 0) {
+                auto freeMark = freePartClassMark(app, phase, c.jg, 2);
+                if (!freeMark.ok())
+                    return freeMark.error();
+                existingMark = freeMark.value();
+            }
+            if (Status s = run(db, u"Update Satz81 Set K81TK  = ?, K81JGT  = ? Where " + bareClass + u";",
+                               {existingMark, boundText(phase), school, boundText(phase)});
                 !s.ok())
                 return s;
             for (const DetailKey& d : upperSchoolDetails(app)) {
@@ -376,14 +415,21 @@
                 if (Status s = run(db,
                                    u"Update " + QLatin1String(d.table) + u" Set " + column + u"  = ? Where zSNR = ? And Trim("
                                        + column + u") = ?;",
-                                   {boundText(phase + u"02"), school, boundText(phase)});
+                                   {boundText(phase + existingMark), school, boundText(phase)});
                     !s.ok())
                     return s;
             }
         }
         // A class that already has a mark keeps it, and in that case the existing class of the
-        // phase was left as it is.
-        const QString tk = c.tk.trimmed().isEmpty() ? QStringLiteral("01") : c.tk;
+        // phase was left as it is. A class without one takes "01" or the next free mark; the mark
+        // just given to the existing class is in Satz81 by now and counts as used.
+        QString tk = c.tk;
+        if (tk.trimmed().isEmpty()) {
+            auto freeMark = freePartClassMark(app, klak, c.jg + c.p, 1);
+            if (!freeMark.ok())
+                return freeMark.error();
+            tk = freeMark.value();
+        }
         if (Status s = run(db,
                            QStringLiteral("UPDATE Satz81 SET K81JG = ?, K81KLAK = ?, K81JGT = ?, K81TK = ?, K81SORT = 1 "
                                           "WHERE K81SatzID = ?"),
@@ -533,7 +579,7 @@
     if (!classes.ok())
         return classes.error();
     // The classes are handled one after another on purpose: each rewrite changes what the next one
-    // finds when it looks for an existing class of its phase.
+    // finds when it looks for an existing class of its phase and for a free part-class mark.
     for (const ClassRow& c : std::as_const(classes.value()))
         if (Status s = rewriteUpperSchoolClass(app, c); !s.ok())
             return s;
